The menu tests do not check a translated item that is too long for a menu opened in battle. The item action menu opens further right there and has less room to widen. Cover this menu in and out of battle, so that a translation cannot push it off the screen unnoticed.

The visible end of the growth test expects a width of 6 for a menu whose items fit, and the test after it opens the kinds at their places in and out of battle with their own texts. What falls between the two is a menu that has to widen while it stands at its battle place. The kind table puts `ItemAction` at column 10 on the field and at column 22 in battle, with a width parameter of 6 in both. A mistake in how the growth and the battle place combine, such as measuring the room from the field column, would probably pass the present checks.

I choose `ItemAction` because its two places give different results for the same item. The item is 21 half-width characters long, counting its two leading blanks. That takes 11 cells, and the menu adds one more, so it wants a width parameter of 12. At column 10 there is room for that, so the menu should be 12 wide. A window covers its width parameter plus one columns, so from column 22 the widest that still ends on column 31 is 9. If the field column were used by mistake in battle, the menu would be 12 wide and reach column 34.

To lengthen the item I need a catalogue entry with the exact wording of `Message::ItemUse`. Instead of copying that wording into the test, I take the name and text from `messageTable()` and build the entry in a small helper beside `items`. The test then stays valid if the game's own wording changes, and another message can be lengthened the same way. The helper writes its strings into the entry unescaped, which is fine for plain menu texts but would not do for a text with quotes or line breaks.

The helper does not look at the warnings, so the test first checks that the opened menu really holds the translated item. A rejected translation therefore fails on the text itself, before the widths. The test also pins `menuX` at 10 and then 22, because a menu that made room by sliding left would be a different behaviour from the one wanted. Only the tests change, and I expect the program to satisfy the new checks as it is.

@@ -20,6 +20,15 @@
     for (const auto& item : f.windows().menuItems)
         out.push_back(cp932ToUtf8(item));
     return out;
+}
+
+// Shows one message of the engine's table as `utf8`, as a catalogue translating it would.
+void translateMessage(UiFixture& f, Message id, const std::string& utf8)
+{
+    const MessageRow& row = messageTable()[static_cast<std::size_t>(id)];
+    std::vector<std::string> warnings;
+    Translation translation = Translation::fromPo("msgctxt \"" + messageContext(row.name) + "\"\nmsgid \"" + std::string(row.utf8) + "\"\nmsgstr \"" + utf8 + "\"\n", warnings);
+    f.ctx().messages.translate(translation, warnings);
 }
 
 } // namespace
@@ -116,6 +125,22 @@
     EXPECT_EQ(f.windows().menuW, 7);
     openMenu(f.ctx(), MenuKind::YesNo, { 1, 1 }); // items that fit leave the menu as made
     EXPECT_EQ(f.windows().menuW, 6);
+}
+
+// In battle a menu grows from its battle place, where the screen leaves it less room.
+TEST(MenuItems, AMenuGrowsFromItsBattlePlace)
+{
+    UiFixture f;
+    WindowState& w = f.windows();
+    translateMessage(f, Message::ItemUse, "  Use the chosen item"); // 21 half-width letters
+    openMenu(f.ctx(), MenuKind::ItemAction);
+    EXPECT_EQ(cp932ToUtf8(w.menuItems.at(0)), "  Use the chosen item");
+    EXPECT_EQ(w.menuX, 10);
+    EXPECT_EQ(w.menuW, 12);
+    w.inBattle = 1;
+    openMenu(f.ctx(), MenuKind::ItemAction);
+    EXPECT_EQ(w.menuX, 22);
+    EXPECT_EQ(w.menuW, 9); // up to column 31, the last of the screen
 }
 
 // Every kind opens from its row of the kind table: at its place (in battle at its battle place),
